Two print service tests depend on the machine they run on. The non-executable lp test can reach an lp installed there, and the xdg-open test takes its expected LC_ALL from the surrounding environment. Both should give the same verdict everywhere, covering non-executable and missing lp, and LC_ALL absent and set.

LpNotExecutableCannotBeStarted clears the execute bit of the fake lp and then prints with fake.env(). That environment is this process's own with the fakes first on PATH, so the system folders are still searched after them. A PATH search in the style of execvp does not stop at a file it may not execute: it remembers EACCES and tries the next folder. I infer that the spawn code behaves this way. With a PATH of the fakes' folder followed by /usr/bin, a machine without CUPS yields EACCES as expected, but one with /usr/bin/lp probably starts the real program. The test then fails with another text, after having handed a job request to a real print tool.

Setting PATH to fake.bin() alone removes that second candidate, so the search can only end on the file without its execute bit, whatever is installed. Deleting the real lp's folder from PATH would be more fragile, because several folders may hold one. The test's comment also says that a missing tool gives a different text. With PATH reduced to one folder, I can check this in the same place: once the fake lp is removed, the same call must report ENOENT instead of EACCES.

XdgOpenGetsTheTargetAndItsEndIsReported has a milder form of the same dependence. Its expected log is built from env_get(env, "LC_ALL").value_or("unset"), so a run checks whichever state the surrounding shell happens to have. Where LC_ALL is absent, the expected line is LC_ALL=unset, and nothing shows that a caller's value gets through. Where it is fr_FR.UTF-8, the absent case goes untested.

I therefore choose both states explicitly: one call after env_remove, and one with fr_FR.UTF-8. The fake appends each call to its log, so a single comparison can pin both records in order, LC_ALL=unset first and LC_ALL=fr_FR.UTF-8 second. Fixing just one value would be shorter, but it would lose the other state that the present expectation allows for. The exit status and signal checks that follow keep their expected texts, since these do not mention the locale.

@@ -54,9 +54,18 @@
   // Without the execute bit the start fails with EACCES, which gives a different text from a
   // missing tool.
   std::filesystem::permissions(fake.bin() + "/lp", std::filesystem::perms(0644));
-  auto printed = print_pdf("/x/R.pdf", kOptions, fake.env());
+  auto env = fake.env();
+  // The fakes' folder is alone on PATH: a search that goes on past a file it may not execute could
+  // otherwise reach an lp installed on this machine.
+  env_set(env, "PATH", fake.bin());
+  auto printed = print_pdf("/x/R.pdf", kOptions, env);
   ASSERT_FALSE(printed);
   EXPECT_EQ(printed.error(), "service d'impression indisponible (" + errno_text(EACCES) + ")");
+
+  std::filesystem::remove(fake.bin() + "/lp");
+  auto missing = print_pdf("/x/R.pdf", kOptions, env);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "service d'impression indisponible (" + errno_text(ENOENT) + ")");
 }
 
 TEST(FakePrintTools, LpGetsTheArgumentsAndItsAnswerIsTrimmed) {
@@ -119,9 +128,15 @@
 TEST(FakePrintTools, XdgOpenGetsTheTargetAndItsEndIsReported) {
   FakeTools fake;
   auto env = fake.env();
+  // LC_ALL is chosen here, whatever this process has: xdg-open sees it absent or set, as the caller
+  // left it.
+  env_remove(env, "LC_ALL");
   ASSERT_TRUE(open_with_system("/tmp/UlvoOffice/impression-1/R.pdf", env));
-  EXPECT_EQ(fake.log("xdg-open"), "/tmp/UlvoOffice/impression-1/R.pdf\nLC_ALL=" +
-                                      env_get(env, "LC_ALL").value_or("unset") + "\n--\n");
+  env_set(env, "LC_ALL", "fr_FR.UTF-8");
+  ASSERT_TRUE(open_with_system("/tmp/UlvoOffice/impression-1/R.pdf", env));
+  EXPECT_EQ(fake.log("xdg-open"),
+            "/tmp/UlvoOffice/impression-1/R.pdf\nLC_ALL=unset\n--\n"
+            "/tmp/UlvoOffice/impression-1/R.pdf\nLC_ALL=fr_FR.UTF-8\n--\n");
 
   env_set(env, "FAKE_XDG_STATUS", "4");
   EXPECT_EQ(open_with_system("https://example.org", env).error(), "ouverture impossible (exit status: 4)");
